The end-to-end tests of drawn values wait for a state, such as a radio altitude of 100 ft, before they judge anything. When that state never comes, the run gives up after its cycle limit and still counts as good. The test then fails on untouched variables, with messages about rounding or course marks that point to the wrong fault. A run that ends before its awaited state should fail as exactly that and name what it was waiting for. The shared V/S and thrust limit should come from the judged cycle, as the ILS courses already do.

Run drives the program through an after-cycle hook. Once a connected cycle past the warm-up satisfies step, done becomes true and the hook asks the window to close. The hook asks for the same close when `++cycles > 20000` holds. After the program returns, the only check is that code is 0. A close at the cycle limit can end with code 0 just as a close after success does, so Run treats both the same, although done tells them apart.

The effect shows in the test of the negative vertical speed. Suppose RadioAltSmooth stays at 40. The step returns false every time, so shown stays false and frame stays empty. The hook requests the close on the 20001st cycle, Run passes, and the empty frame goes to SaveTestImage. The test then fails with the message that -1250 ft/min rounds to the even hundred and keeps its sign. Nothing was wrong with the rounding; the text was never examined. With the new check, Run fails first and says that the program ended while waiting for a radio altitude of 100 ft, so the test stops before it saves an image.

The ILS test is harder to read, because it waits twice. If the link is lost after the first phase, version13 holds a frame but otherVersion is empty and courseOther is still 0. The comparison with 101.25 fails, and so does the comparison of the course marks, which blames a difference between simulator versions. A fixed description would not say which phase was stuck. I therefore pass the description by const reference and read it only after the run. The ILS step can then change its own string when it moves on to the second phase, while the other two tests pass a literal, whose temporary lives until the call has finished.

The check belongs in Run rather than in each test. Only Run knows the cycle counts, and each test already wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test at once. An assertion after every call would need a flag per test and would be easy to forget in the next one. I keep the exit-code check first, because a program that fails outright explains more than an unmet wait. The new message also carries err, since a missing connection has probably left its explanation there.

The two counters in the message help to separate the causes. While done is false, cycles grows on every pass and connected grows on every pass with data and a link. A connected count of 0 points to the link, and a count in the thousands points to the awaited value. The check also covers a program that closes by itself with code 0 before the step is satisfied, which has nothing to do with the limit.

A related weakness is where two shared values are read. The tests take Sim.fsMCPModesOut2 and Engines.ThrustLimit after Run has returned, while the text and the frame come from the cycle that the step accepted. The close is only a request, so further cycles may run before the program ends, and those values need not belong to the frame that was judged. The ILS test already copies Sim.IlsCourse inside its step, and I follow that pattern with selected and limit.

The expectations themselves keep their values. selected must still equal -1250 and limit must still equal 93.5, with the same messages. Both start at 0, so a step that forgot to copy them would fail and could not pass by accident. In a healthy run these copies should equal what the tests read today, because the host's inputs stay constant throughout those two tests.

I do not add a test that provokes the give-up, because it would have to run through more than 20000 cycles of the whole program merely to check a message. The three existing tests pin down the successful path, and each of them now also requires that its awaited state was really reached. The cycle limit and the warm-up of 20 connected cycles stay as they are.

@@ -97,8 +97,11 @@
         window_.setCaptureOnSwap(true);
     }
     // Runs the program against the host; after every connected cycle past the warm-up,
-    // step sees that cycle's texts and frame and returns true to end the run.
-    void Run(SimHost& host, const std::function<bool()>& step) {
+    // step sees that cycle's texts and frame and returns true to end the run. More cycles may
+    // follow that one, so step also copies the shared values that the test judges.
+    // A run that ends before step returned true fails and names what it awaited; the text is
+    // read after the run, so a step of several phases may change it on the way.
+    void Run(SimHost& host, const std::string& awaited, const std::function<bool()>& step) {
         int cycles = 0, connected = 0;
         bool done = false;
         SetAfterCycleHook([&] {
@@ -110,6 +113,9 @@
         const auto [code, err] = RunProgram();
         host.stop();
         ASSERT_EQ(code, 0) << err;
+        ASSERT_TRUE(done) << "the program ended while waiting for " << awaited << ", after "
+                          << cycles << " cycles, " << connected << " of them connected\n"
+                          << err;
     }
 };
 
@@ -124,16 +130,18 @@
     host.setU16(0x0504, 0x1040);      // the companion's modes: AP1 engaged, V/S active
     host.setU16(0x04E6, 65536 - 1250);
     bool shown = false;
+    double selected = 0;
     RgbaImage frame;
-    ASSERT_NO_FATAL_FAILURE(Run(host, [&] {
+    ASSERT_NO_FATAL_FAILURE(Run(host, "a radio altitude of 100 ft", [&] {
         if (Sim.RadioAltSmooth < 100) return false;
         shown = Drew("V/S-1200");
+        selected = Sim.fsMCPModesOut2;
         frame = window_.lastFrame();
         return true;
     }));
     SaveTestImage(frame, "e2e-fma-selected-vs-minus-1250");
     EXPECT_TRUE(shown) << "-1250 ft/min rounds to the even hundred and keeps its sign";
-    EXPECT_EQ(Sim.fsMCPModesOut2, -1250) << "the shared value is the signed one";
+    EXPECT_EQ(selected, -1250) << "the shared value is the signed one";
 }
 
 TEST_F(E2eDrawnValues, TheIlsCourseOfAVersion13SimulatorIsTheSameOnThePfdAndTheNd) {
@@ -150,10 +158,12 @@
     double course13 = 0, courseOther = 0;
     // Each phase waits for the eased heading to settle.
     int settled = 0;
-    ASSERT_NO_FATAL_FAILURE(Run(host, [&] {
+    std::string awaited = "the heading to settle with version 13";
+    ASSERT_NO_FATAL_FAILURE(Run(host, awaited, [&] {
         if (++settled < 60) return false;
         if (version13.pixels.empty()) {
             settled = 0;
+            awaited = "the heading to settle with the other version";
             version13 = window_.lastFrame();
             course13 = Sim.IlsCourse;
             // Another version reports the same course as it is.
@@ -191,14 +201,16 @@
     host.setU16(0x0930, 13926);
     host.setU32(0x574A, 2400011);  // GEN 1 FAULT from the systems companion
     bool figure = false;
+    double limit = 0;
     RgbaImage frame;
-    ASSERT_NO_FATAL_FAILURE(Run(host, [&] {
+    ASSERT_NO_FATAL_FAILURE(Run(host, "engine 1 to reach 80 % N1", [&] {
         if (Engines.Eng1N1 < 80) return false;
         figure = DrewFigure("93") && Drew(".5");
+        limit = Engines.ThrustLimit;
         frame = window_.lastFrame();
         return true;
     }));
     SaveTestImage(frame, "e2e-ewd-default-thrust-limit");
-    EXPECT_EQ(Engines.ThrustLimit, 93.5) << "stored for every reader";
+    EXPECT_EQ(limit, 93.5) << "stored for every reader";
     EXPECT_TRUE(figure) << "the thrust-limit figure";
 }
